The shop tour tests only follow a player who taps every three seconds. They would pass if the exchange and shop tour moved on by itself after a longer pause, or if the income rose between the two compared readings for a reason other than the earning rung. They also check little of what each tour starts from, and do not cover a player whose boosters explanation is already spent. Please cover these cases: the exchange tour waiting at its pointer steps, income without the purchase, both tours' starting state, and a silent boosters tab. Keep every existing check.

The exchange tour is driven by a script whose taps come three seconds apart, each from the second on judged two seconds later. That rhythm proves that a tap does its work. It says little about whether the tap is needed, because no pointer step is left alone for longer than three seconds before the next tap arrives.

A concrete fault shows the gap. Suppose a pointer step gave up and advanced after four seconds without a tap. The tap at 13 leaves the tour at step 33, and the next tap at 16 comes one second before the four seconds are over. Every checkpoint of the full script would therefore still read the expected step, although a real player who hesitates would see the tour run away.

The direct way to pin this down is to play the same script, stop after one of its taps, and let the game run on. In the fault above, a run whose last tap is at 13 and which ends at 18 reads step 34, where the new table expects 33. With a tour that waits, the reading is 33, one gold, and the exchange page still open.

I want the waiting runs to use the script that the full tour uses, not seven shorter copies of it. The comment on the script already warns that one tap without effect puts the rest a step behind, so copies that drift apart would be hard to diagnose. `ScriptThrough` cuts the script by the second at the start of each line and keeps the action at the last second itself. For `kExchangeTour` and 13 it returns the three lines at 7, 10 and 13.

That means the script and the seeded player have to live outside the first test. `kExchangeTour` and `ExchangeTourPlayer` hold the values that the test has today: level index 10, planes of level 10 and 11 with the first one racing, and tutorial step 30. Seeds and seconds are unchanged, so the existing checkpoints judge the runs they judge now.

Each waiting run ends five seconds after its last tap. This is the second at which the full tour has made its next tap and has been judged on it, so the two tables can be read against each other: at 18 the full tour is past the page's close, and the waiting one must not be. It also keeps the longest waiting run at 30 seconds, which is no longer than the full tour.

I start the waiting table at step 31, the first step with a pointer. Step 30 is the guide speaking, and whether a spoken panel may close by itself is a separate design question that I would have to check first. The comment above the test states this starting point, so the choice is visible to the next reader.

The step number alone would not be enough at a stop. A tour could hold its number while the exchange page closes or the shop opens behind it. So each stop also compares the gold, the two windows and the owned rung. Before the purchase it checks as well that the saved `EarningIncrease` is not "0", since "0" is what the full tour expects to find saved once the first rung is bought.

The income comparison has a related weakness. It takes one reading at 24 and one at 27 and credits the purchase at 25 with the difference. If the income is 200 at 24 and something unrelated raises it by 5 % before 27, the later reading is 210 and the comparison passes without the rung having done anything.

A control run closes that hole. It plays to 27 as well but stops tapping after 22, so the rung is never bought, and its income has to match the reading at 24 within 1. In the drifting example it reads 210 against 200 and fails; with a steady income it reads 200 and passes. I keep the tolerance of 1 that the existing comparison uses, and I place the control after the `ASSERT_GT`, so an income of 0 is rejected first.

The starting state deserves checks too. At 6 the tour now has to show neither the exchange page nor the shop, with no gold, 100,000 coins and no rung owned. The 100,000 is the default that `ReturningPlayer` seeds. A checkpoint at 9 separates the guide's tap from the exchange button's, because the checkpoint at 12 sees only the sum of both: step 32 after two taps.

The missing-key fallbacks matter for these readings. `Coins` falls back to -1, as `Gold` does. `OwnedRung` needs a different value, because -1 means that no rung is owned and 0 means the first one. It falls back to -2, so a renamed key fails whichever of the two is expected.

In the boosters tour, the first checkpoint is at 13, after the merge has already happened. A popup that stood there from the beginning, or a player who was already at level 16, would look the same at that point. A checkpoint at 6 now expects level 15, step 40, no popup and no level 13 plane, and the one at 13 expects exactly one such plane. I count planes by level instead of comparing the whole board, since a box delivered meanwhile would probably change the board without concerning this test.

The last case is a player whose boosters explanation was spent in an earlier session. It seeds `boosterTutorialState` with "0", opens the boosters tab, and expects the tab without the guide's panel, the tutorial still at step 44 and the value still "0". Seeding the value is simpler than playing two sessions in one folder, where anything the game greets a returning player with could cover the shop button. The taps are also checked for script warnings, because a silent tab proves nothing if the tap on it missed.

@@ -5,11 +5,15 @@
  * number of seconds, and passes the dump to the checkpoint's lambda. Runs share nothing but the
  * income readings that the first test gathers for its closing comparison. The seconds in a script
  * and in its table belong together, so moving a tap means moving the checkpoints that judge it.
+ * The exchange tour is also played by someone who stops tapping part way, to see that it waits. Its
+ * stops quote the last second still played from the same script, so they move with the taps too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "app/scenarios/ScenarioRun.h"
@@ -50,6 +54,61 @@
     return dump["state"]["GoldManager"].value("quantity", -1.0);
 }
 
+// The fallback is -1 as in Gold: a missing key must not pass for an empty purse.
+double Coins(const nlohmann::json& dump) {
+    return dump["state"]["CoinManager"].value("quantity", -1.0);
+}
+
+// The race-earning rung owned last: -1 for none, 0 for the first. A missing key reads as -2, which
+// stands for neither.
+int OwnedRung(const nlohmann::json& dump) {
+    return dump["state"]["RaceEarningIncreaseRepository"].value("lastIsOwnedIndex", -2);
+}
+
+// Counted by level and not by slot, so that whatever else lands on the board does not matter.
+int PlanesOfLevel(const nlohmann::json& dump, int level) {
+    const scenario::Board board = scenario::SlotModel(dump);
+    return static_cast<int>(std::count_if(board.begin(), board.end(),
+                                          [level](const auto& slot) { return slot.second == level; }));
+}
+
+// The script up to and including its action at lastSecond: what a player does who stops there.
+// Every line of a script starts with its second, which is all that stod reads of it.
+std::string ScriptThrough(const std::string& script, double lastSecond) {
+    std::istringstream lines(script);
+    std::string part;
+    for (std::string line; std::getline(lines, line);) {
+        if (std::stod(line) <= lastSecond) part += line + "\n";
+    }
+    return part;
+}
+
+// The player of the exchange and shop tour. The cars map goes from slot to plane level, and racing
+// puts slot 1's level 10 plane on the track; the income comparison needs that plane to be earning.
+// Starting at step 30 with level index 10 already reached spares the tour a merge and a level-up
+// page.
+scenario::ReturningPlayer ExchangeTourPlayer() {
+    return {.levelIndex = 10,
+            .lastFreeCar = 12,
+            .cars = R"({"1":10,"2":11})",
+            .racing = R"({"1":true})",
+            .tutorialStep = 30};
+}
+
+// Taps come three seconds apart and a checkpoint follows its tap by two: the tap at 10 is judged at
+// 12, before the next one at 13. The ButtonHandler path stays the same throughout, so what a tap
+// does depends on the step reached, and one tap without effect would put the rest of the tour a
+// step behind.
+constexpr const char* kExchangeTour =
+    "7 tap Canvas/Tutorial/DriverPack\n"
+    "10 tap Canvas/Tutorial/ButtonHandler\n"
+    "13 tap Canvas/Tutorial/ButtonHandler\n"
+    "16 tap Canvas/Tutorial/ButtonHandler\n"
+    "19 tap Canvas/Tutorial/ButtonHandler\n"
+    "22 tap Canvas/Tutorial/ButtonHandler\n"
+    "25 tap Canvas/Tutorial/ButtonHandler\n"
+    "28 tap Canvas/Tutorial/ButtonHandler\n";
+
 constexpr const char* kExchange = "Canvas/HalfPages/CurrencyExchangeWindow";
 // The last name in the path is also the id that OthersShopManager gives in its order, so both
 // speak of the same rung.
@@ -60,19 +119,6 @@
 // tab, the first race-earning rung bought with that gold (every lap pays 5 % more) and the shop's
 // close, after which the congratulation page names the rung.
 TEST(TutorialShopTourTest, TheExchangeAndShopTourBuysTheFirstEarningRungWithExchangedGold) {
-    // Taps come three seconds apart and a checkpoint follows its tap by two: the tap at 10 is
-    // judged at 12, before the next one at 13. The ButtonHandler path stays the same throughout,
-    // so what a tap does depends on the step reached, and one tap without effect would put the
-    // rest of the tour a step behind.
-    const std::string script =
-        "7 tap Canvas/Tutorial/DriverPack\n"
-        "10 tap Canvas/Tutorial/ButtonHandler\n"
-        "13 tap Canvas/Tutorial/ButtonHandler\n"
-        "16 tap Canvas/Tutorial/ButtonHandler\n"
-        "19 tap Canvas/Tutorial/ButtonHandler\n"
-        "22 tap Canvas/Tutorial/ButtonHandler\n"
-        "25 tap Canvas/Tutorial/ButtonHandler\n"
-        "28 tap Canvas/Tutorial/ButtonHandler\n";
     // Kept outside the loop because the 5 % comparison needs readings from two separate runs. The
     // keys come from the same literals as the lookups below, so finding 24 and 27 is exact
     // although they are doubles.
@@ -84,6 +130,18 @@
              EXPECT_EQ(Text(dump, "Canvas/Tutorial/DriverPack/JustinBox/JustinText"),
                        "You can buy gold with your coins now. Gold pays for upgrades that stay with you.");
              EXPECT_TRUE(Shown(dump, "Canvas/TopBar/TopStatistic/ExchangeButton"));
+             // What the tour starts from, so that the later checkpoints see its own doing: both
+             // windows closed, the seeded coins whole, no gold and no rung.
+             EXPECT_FALSE(Shown(dump, kExchange));
+             EXPECT_FALSE(Shown(dump, "Canvas/FullPages/ShopWindow"));
+             EXPECT_EQ(Coins(dump), 100000);
+             EXPECT_EQ(Gold(dump), 0);
+             EXPECT_EQ(OwnedRung(dump), -1);
+         }},
+        {9, "the guide's word tapped away (step 30)",
+         [](const nlohmann::json& dump) {
+             EXPECT_EQ(Step(dump), 31);
+             EXPECT_FALSE(Shown(dump, kExchange)) << "the page waits for its button";
          }},
         {12, "the exchange button (step 31)",
          [](const nlohmann::json& dump) {
@@ -152,15 +210,8 @@
     for (const Checkpoint& at : tour) {
         SCOPED_TRACE(at.after);
         scenario::ScenarioRun run;
-        // The cars map goes from slot to plane level, and racing puts slot 1's level 10 plane on
-        // the track; the income comparison needs that plane to be earning. Starting at step 30
-        // with level index 10 already reached spares the tour a merge and a level-up page.
-        run.Seed({.levelIndex = 10,
-                  .lastFreeCar = 12,
-                  .cars = R"({"1":10,"2":11})",
-                  .racing = R"({"1":true})",
-                  .tutorialStep = 30});
-        auto played = run.Play(at.seconds, script);
+        run.Seed(ExchangeTourPlayer());
+        auto played = run.Play(at.seconds, kExchangeTour);
         ASSERT_EQ(played.exitCode, 0) << played.err;
         const nlohmann::json dump = run.Dump();
         at.expect(dump);
@@ -171,9 +222,55 @@
     }
     // Without this check, two readings of 0 would satisfy the comparison below.
     ASSERT_GT(income[24], 0);
+    // The second of the later reading again, but without the tap at 25: the income has to stand
+    // where it was, or the rise below would not be the rung's.
+    scenario::ScenarioRun unbought;
+    unbought.Seed(ExchangeTourPlayer());
+    const auto waited = unbought.Play(27, ScriptThrough(kExchangeTour, 22));
+    ASSERT_EQ(waited.exitCode, 0) << waited.err;
+    EXPECT_NEAR(Income(unbought.Dump()), income[24], 1) << "nothing was bought";
     // The rung is bought at 25, between the two readings. An income of 200 at 24, for example, has
     // to be 210 at 27, give or take 1.
     EXPECT_NEAR(income[27], income[24] * 1.05, 1) << "the racing plane earns 5 % more a lap";
+}
+
+// The same tour with a player who stops tapping, at each step from the first pointer on: the tour
+// stays at that step, opens and closes no window by itself, and spends nothing.
+TEST(TutorialShopTourTest, TheExchangeAndShopTourWaitsForThePlayersTap) {
+    struct Stop {
+        double lastTap;
+        // What the tour must still stand at when the run ends.
+        int step;
+        double gold;
+        const char* waitsFor;
+    };
+    const std::vector<Stop> stops = {
+        {7, 31, 0, "waiting for the exchange button"},
+        {10, 32, 0, "waiting for the exchange control"},
+        {13, 33, 1, "waiting for the exchange page's close"},
+        {16, 34, 1, "waiting for the shop button"},
+        {19, 35, 1, "waiting for the upgrades tab"},
+        {22, 36, 1, "waiting for the first earning rung"},
+        {25, 37, 0, "waiting for the shop's close"},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.waitsFor);
+        scenario::ScenarioRun run;
+        run.Seed(ExchangeTourPlayer());
+        // Five seconds on, the full tour has made its next tap and is judged one step further.
+        auto played = run.Play(stop.lastTap + 5, ScriptThrough(kExchangeTour, stop.lastTap));
+        ASSERT_EQ(played.exitCode, 0) << played.err;
+        const nlohmann::json dump = run.Dump();
+        EXPECT_EQ(Step(dump), stop.step);
+        EXPECT_EQ(Gold(dump), stop.gold);
+        // The tap at 10 opens the exchange page and the one at 16 closes it; the shop opens at 19.
+        EXPECT_EQ(Shown(dump, kExchange), stop.step == 32 || stop.step == 33);
+        EXPECT_EQ(Shown(dump, "Canvas/FullPages/ShopWindow"), stop.step >= 35);
+        EXPECT_EQ(OwnedRung(dump), stop.step == 37 ? 0 : -1);
+        if (stop.step < 37) {
+            EXPECT_NE(run.Saved(ENUM_prefsKeys::EarningIncrease), "0") << "no rung was bought";
+        }
+    }
 }
 
 // Level 16's tour: the boosters' popup, then the shop button and the shop's boosters tab, and the
@@ -190,9 +287,17 @@
         "20 tap Canvas/Tutorial/ButtonHandler\n"
         "23 tap Canvas/Tutorial/DriverPack\n";
     const std::vector<Checkpoint> tour = {
+        {6, "the start, before the merge",
+         [](const nlohmann::json& dump) {
+             EXPECT_EQ(dump["state"]["LevelManager"].value("currentLevel", 0), 15);
+             EXPECT_EQ(Step(dump), 40);
+             EXPECT_FALSE(Shown(dump, kPopup)) << "the popup belongs to level 16";
+             EXPECT_EQ(PlanesOfLevel(dump, 13), 0);
+         }},
         {13, "level 16",
          [](const nlohmann::json& dump) {
              EXPECT_EQ(dump["state"]["LevelManager"].value("currentLevel", 0), 16);
+             EXPECT_EQ(PlanesOfLevel(dump, 13), 1) << "the merge that finished the level";
              EXPECT_EQ(Step(dump), 40);
              ASSERT_TRUE(Shown(dump, kPopup)) << "the boosters' popup";
              EXPECT_EQ(Text(dump, std::string(kPopup) + "/Box/Title"), "BOOSTER UNLOCKED!");
@@ -290,4 +395,25 @@
     }
 }
 
+// The same player with the explanation spent in an earlier session: the first open of the boosters
+// tab in this one shows the tab alone, and the stored value stays spent.
+TEST(TutorialShopTourTest, TheBoostersTabStaysSilentOnceExplained) {
+    const std::string script =
+        "8 tap Canvas/ShopButton\n"
+        "9 tap Canvas/FullPages/ShopWindow/Box/Tabs/Boosters\n";
+    scenario::ScenarioRun run;
+    run.Seed({.levelIndex = 17, .lastFreeCar = 20, .cars = R"({"1":16,"2":15})"});
+    run.SeedValues({{ToString(ENUM_prefsKeys::boosterTutorialState), "0"}});
+    // At 10 the panel stands open for a player whose explanation is still due.
+    auto played = run.Play(10, script);
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    // A tap that missed the tab would leave the guide silent too.
+    EXPECT_TRUE(scenario::ScriptWarnings(played.err).empty()) << played.err;
+    const nlohmann::json dump = run.Dump();
+    EXPECT_TRUE(Shown(dump, "Canvas/FullPages/ShopWindow/Box/BoostShop"));
+    EXPECT_FALSE(Shown(dump, "Canvas/Tutorial/DriverPack")) << "explained in an earlier session";
+    EXPECT_EQ(Step(dump), 44) << "the finished tutorial did not move";
+    EXPECT_EQ(run.Saved(ENUM_prefsKeys::boosterTutorialState), "0");
+}
+
 }  // namespace
